The window tests can only present frames of a single colour, so a read-back whose rows start at the wrong pixel would still look correct. Add a check that the pixels read back from a presented frame stay in their columns on every row.

`frame` clears the colour attachment to one `r`, `g`, `b` value and draws nothing, so the whole presented picture has a single colour. That is enough to check the colour itself and the channel order. It says little about where each pixel ends up: if `read_presented_rgb` used a wrong row length, most misplaced pixels would still carry the expected colour. The picture needs a feature with a known position.

I want a vertical edge that crosses every row. The fixture gets a `left_strip` width, and when it is above zero, `frame` clears that many columns at the left to white inside the same render pass. `vkCmdClearAttachments` does this without a pipeline or shaders, so the helper stays a plain sequence of clears. The width is a fixture member that defaults to 0, so calls to `frame` that leave it alone record the same commands as before. A horizontal band or a corner patch would also tie the test to the order of the rows, which the declaration of `read_presented_rgb` does not state. A vertical strip leaves that question open, so the test does not detect a picture that is upside down.

Take `frame(0, 0, 1)` and a row that is read four pixels too far to the right. Today every pixel of the frame is 0, 0, 255, so the shifted row is identical to the correct one. With `left_strip` at 5, columns 0 to 4 are white and column 5 onward is blue. Column 4 of the shifted row would then hold the pixel from column 8, whose red value is 0 where the test expects 255. Checking the last white column and the first blue one on each row fixes the edge from both sides, and red alone tells the two colours apart.

A first present can return false and call for a new swapchain, and the picture to be read back would then be in doubt. The test therefore rebuilds and presents the same frame again before it reads. Using only 0 and 1 as channel values means that the expected bytes do not depend on whether the format applies an sRGB curve. The size of the data is asserted before the loop indexes into it. The comment in `frame` that credits a single clear with the whole picture also has to change, because a second clear can now contribute.

@@ -194,7 +194,7 @@
     VkCommandBuffer cb = VK_NULL_HANDLE;
     if (!window.acquire_image(index, cb)) return false;
     // Clear values are matched to attachments by index: 0 is the colour, 1 the depth. Nothing is
-    // drawn, so the clear alone sets the picture.
+    // drawn, so this clear and the optional strip below set the whole picture.
     VkClearValue clear[2]{};
     clear[0].color = {{r, g, b, 1.0f}};
     clear[1].depthStencil = {1.0f, 0};
@@ -206,10 +206,17 @@
     rp.clearValueCount = 2;
     rp.pClearValues = clear;
     vkCmdBeginRenderPass(cb, &rp, VK_SUBPASS_CONTENTS_INLINE);
+    if (left_strip > 0) {
+      const VkClearAttachment white{VK_IMAGE_ASPECT_COLOR_BIT, 0, {{{1.0f, 1.0f, 1.0f, 1.0f}}}};
+      const VkClearRect rect{{{0, 0}, {left_strip, window.extent.height}}, 0, 1};
+      vkCmdClearAttachments(cb, 1, &white, 1, &rect);
+    }
     vkCmdEndRenderPass(cb);
     return window.present_image(index);
   }
 
+  // Width in pixels of a white strip that frame() puts at the left edge; 0 for none.
+  u32 left_strip = 0;
   Window window;
   // What open() printed, kept for the test that checks it.
   std::string out_, err_;
@@ -254,6 +261,22 @@
   }
   // Presenting still works after a read-back.
   EXPECT_TRUE(frame(0, 0, 0) || window.recreate_swapchain());
+}
+
+// In a picture of one colour a row read from the wrong place still looks right. The strip's edge
+// has to fall in the same column of every row.
+TEST_F(RealWindow, ReadBackKeepsEveryRowInPlace) {
+  left_strip = 5;
+  ASSERT_TRUE(frame(0, 0, 1) || (window.recreate_swapchain() && frame(0, 0, 1))) << window.error;
+  std::vector<u8> rgb;
+  u32 w = 0, h = 0;
+  ASSERT_TRUE(window.read_presented_rgb(rgb, w, h));
+  ASSERT_EQ(rgb.size(), size_t(w) * h * 3);
+  // Red alone tells the white strip from the blue beside it.
+  for (size_t y = 0; y < h; ++y) {
+    ASSERT_EQ(rgb[(y * w + left_strip - 1) * 3], 255) << "row " << y;
+    ASSERT_EQ(rgb[(y * w + left_strip) * 3], 0) << "row " << y;
+  }
 }
 
 TEST_F(RealWindow, ResizeRebuildsTheSwapchain) {
